On a quotation line, the unit price and total keep the figures of the last calculation while the clerk types a new quantity, discount, original price, freight, insurance or other charge. They also keep them when the new entry is refused. Nothing tells the clerk that those figures no longer match the line, so an old total can be read out to a customer.

Show both values in italics while any of those six fields differs from what they stand for, with a tool tip naming the changed fields and their former contents. A line just cleared, opened or recalculated, or a field put back, shows no mark.

The price rule is attached to the editor through `m_price`, a `WorkedOut` built with `StaleOn::AnyChange`. Its comment says when the rule runs: as the clerk leaves one of its boxes, and at the save when they changed since. Between a keystroke and that moment, `m_unitario` and `m_total` hold the result of the previous inputs, and nothing in their appearance says so.

The gap lasts longer when the rule does not succeed. The comment on `CALCULA_VALOR_SUBTOTAL_ITEM` says that after a database failure or a refusal the two result boxes keep their former values. The clerk closes the message and is left with a rejected input beside a total that belongs to another one. Keeping the former values is reasonable, since blanking them would lose information, but they need to be recognisable as former.

What is stored is not the concern here. `WorkedOut` already exists so that a save runs the rule again when its boxes changed. The need is on the screen, where a clerk reads the total to someone before saving. So I leave the rule, its timing and its results alone, and add only a display state to the two result boxes.

The obvious shortcut is to ask `m_price->isStale()` each time an input changes. That answers whether the rule should run, which is a slightly different question from whether the figures still fit the inputs. It cannot say which box changed, and any change sets it, so retyping the same quantity would probably leave it stale. I would rather compare texts, because the comparison gives both the mark and the explanation.

So each input box remembers the text it held when the displayed result was last right for it. The result boxes are marked exactly when at least one input's current text differs from its remembered text. Typing a figure and then putting it back removes the mark without running anything, which is correct, because the result in the box is again the result of those inputs.

The remembered text and the caption can live on the boxes as dynamic properties, `pricedText` and `priceCaption`. This change stays within the implementation file, so new data members are not an option, and a property keeps the text next to the box it describes. `findPriceInputs` recognises the inputs by a valid `priceCaption`, so the other line edits of the editor, including any inside its combo boxes, are ignored.

The list of inputs should not be repeated wherever the state is refreshed. The constructor already warns that a new input must be added both there and where the rule collects its texts, and I do not want a third place. The existing `watch` call with six boxes therefore becomes a loop over six box and caption pairs. The loop watches each box, gives it its caption and connects its `textChanged` signal. The `WorkedOut` interface offers `watch` for a single box as well as for a list and documents both the same way, so watching them one at a time should be equivalent.

I use `textChanged` rather than `textEdited` because the program writes these boxes too. The frame and the structure panel call `applyDefaults` and `setStructureTotal`, which put a discount or an original price into a watched box. Those writes make the former result wrong just as typing does. One consequence is that a new line given a general discount different from the cleared one counts as changed before it has a price. The result boxes are blank then, so only the tool tip could be noticed, and what it says is true.

The remembered texts are refreshed at three moments, and each matches a point where the editor considers the result current. After a successful calculation, both result boxes have just been written, so the inputs are taken right before `return true`. After clearing a line and after opening a saved one, the code already calls `m_price->markWorkedOut()`, and taking the texts belongs directly beside it. In both of these cases it must follow the writes to the watched boxes, for the same reason that the existing call does.

The failure paths need no code. They leave without taking the texts, so a mark set by the changed input simply stays. If the rule fails although no input changed, for instance because the database is unreachable when the clerk tabs through an opened line, the texts still agree and no mark appears. That is right too, because the stored figures in the boxes are still those of the stored inputs.

Take a line whose quantity is 10 and whose total reads 80,00, and let the clerk type 12 without leaving the box. Under the present lines the total still reads 80,00 in the normal font and has no explanation. Under the new lines it still reads 80,00, but both result boxes turn italic and their tool tip is "A recalcular. Mudou: Quantidade (era 10)". When the clerk leaves the box and the rule succeeds, 12 becomes the remembered text, the font returns to upright and the tool tip is emptied.

For a second case, take an input that was blank when the line was opened, such as the freight, and type 15 into it. Nothing reveals the change today until the rule runs. With the new lines the tool tip reads "A recalcular. Mudou: Valor Frete (estava em branco)", since an empty former text would otherwise give an odd pair of words. If the quantity changed as well, both entries appear, joined by a semicolon because the numbers themselves can contain commas.

The comparison is textual, so 10 retyped as 10,00 is marked until the clerk leaves the box. I accept that: parsing on each keystroke would mean deciding what a half-typed number is worth, which is the rule's business, and the mark goes away by itself once the rule has run. I use italics with a tool tip rather than a colour because a fixed colour might clash with the theme or with the look of read-only boxes. The cost per keystroke is a walk over the editor's child widgets, with no database access.

A test should open a saved line and check that `txt_vl_Unitario` and `txt_vl_total` are upright with no tool tip. It should then change `txt_Quantidade`, expect italics and the caption with the former text, restore the text and expect the mark gone. It should also change an input to a value the rule refuses, call `CALCULA_VALOR_SUBTOTAL_ITEM` and expect the former figures still marked. Finally, a successful calculation and a clearing should each remove the mark.

@@ -33,6 +33,7 @@
 #include "platform/widgets/DialogService.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,69 @@
 using namespace Qt::StringLiterals;
 using platform::Decimal;
 using namespace window_support;
+
+namespace {
+
+// Dynamic properties of each input box of the price rule: the caption that names it, and the
+// text it held when the unit price and the total shown were last right for it.
+constexpr char kPriceCaption[] = "priceCaption";
+constexpr char kPricedText[] = "pricedText";
+
+// The input boxes of the price rule, known by the caption the constructor gives them.
+QList<QLineEdit*> findPriceInputs(const QWidget* editor)
+{
+    QList<QLineEdit*> inputs;
+    const QList<QLineEdit*> boxes = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->property(kPriceCaption).isValid())
+            inputs.append(box);
+    }
+    return inputs;
+}
+
+// A changed input with the text the shown result belongs to: "Quantidade (era 10)".
+QString describePriceChange(const QLineEdit* box)
+{
+    const QString caption = box->property(kPriceCaption).toString();
+    const QString priced = box->property(kPricedText).toString();
+    if (priced.isEmpty())
+        return u"%1 (estava em branco)"_s.arg(caption);
+    return u"%1 (era %2)"_s.arg(caption, priced);
+}
+
+// Shows the result boxes in italics, with the changed inputs in their tool tip, while an input
+// holds another text than the one the result belongs to; upright and without a tool tip
+// otherwise. The figures themselves are left alone.
+void showPriceState(const QWidget* editor, std::initializer_list<QLineEdit*> results)
+{
+    QStringList changes;
+    const QList<QLineEdit*> inputs = findPriceInputs(editor);
+    for (const QLineEdit* box : inputs) {
+        if (box->text() != box->property(kPricedText).toString())
+            changes.append(describePriceChange(box));
+    }
+    const bool outdated = !changes.isEmpty();
+    // The entries are parted by semicolons, as the numbers in them may hold commas.
+    const QString toolTip = outdated ? u"A recalcular. Mudou: "_s + changes.join(u"; "_s) : QString();
+    for (QLineEdit* box : results) {
+        QFont font = box->font();
+        font.setItalic(outdated);
+        box->setFont(font);
+        box->setToolTip(toolTip);
+    }
+}
+
+// The result boxes now agree with the inputs as they stand: their texts are remembered and the
+// mark goes.
+void takePricedTexts(const QWidget* editor, std::initializer_list<QLineEdit*> results)
+{
+    const QList<QLineEdit*> inputs = findPriceInputs(editor);
+    for (QLineEdit* box : inputs)
+        box->setProperty(kPricedText, box->text());
+    showPriceState(editor, results);
+}
+
+} // namespace
 
 QuotationLineEditor::QuotationLineEditor(QWidget* parent)
     : QWidget(parent)
@@ -113,8 +177,17 @@
     // The price rule runs as the clerk leaves one of its boxes, and at the save when they changed since.
     m_price = new platform::WorkedOut(this, platform::WorkedOut::StaleOn::AnyChange, [this] { return CALCULA_VALOR_SUBTOTAL_ITEM(); });
     // These are the six inputs of the price rule. The unit price and the total are its results and
-    // stay out, and a new input must be added both here and where the rule collects its texts.
-    m_price->watch({ m_original, m_desconto, m_quantidade, m_frete, m_seguro, m_outras });
+    // stay out, and a new input must be added both here and where the rule collects its texts. The
+    // captions name the changed inputs in the tool tip of the two results.
+    const std::pair<QLineEdit*, QString> inputs[] = { { m_original, u"Valor Unit.Orig."_s }, { m_desconto, u"% Desconto"_s },
+        { m_quantidade, u"Quantidade"_s }, { m_frete, u"Valor Frete"_s }, { m_seguro, u"Valor Seguro"_s },
+        { m_outras, u"Despesas Div."_s } };
+    for (const auto& [box, caption] : inputs) {
+        m_price->watch(box);
+        box->setProperty(kPriceCaption, caption);
+        // The program's own writes count too, as they do for the rule.
+        connect(box, &QLineEdit::textChanged, this, [this] { showPriceState(this, { m_unitario, m_total }); });
+    }
     wireItemChoice(
         m_produtos, m_produtosCodigo, [this](platform::ComboBox* combo, int kind) { productClicked(combo, kind); },
         [this] {
@@ -169,8 +242,9 @@
     m_idVendedor = 0;
     m_idRastreio = 0;
     // Must stay last: the writes above change watched boxes, and a line just cleared has nothing
-    // to work out.
+    // to work out and no result to mark as outdated.
     m_price->markWorkedOut();
+    takePricedTexts(this, { m_unitario, m_total });
 }
 
 // The counterpart of the line clearing: it drops the product alone. Signals are blocked so that
@@ -250,7 +324,8 @@
 
 // Hands the six watched texts to the rule of the same name in the sales namespace; the other
 // fields of the structure stay at their defaults. False means a database failure or a refusal,
-// both already told to the user, and the two result boxes then keep their former values.
+// both already told to the user, and the two result boxes then keep their former values, still
+// marked as outdated when an input changed since.
 bool QuotationLineEditor::CALCULA_VALOR_SUBTOTAL_ITEM()
 {
     QuotationLineTexts texts;
@@ -274,6 +349,7 @@
     m_unitario->setText(platform::formatPlainNumber(result.price.unit));
     // A total of zero or below is shown as 0,00; only a positive one goes through the mask.
     m_total->setText(result.price.total > Decimal() ? platform::formatNumber(result.price.total, u"###,##0.00") : u"0,00"_s);
+    takePricedTexts(this, { m_unitario, m_total });
     return true;
 }
 
@@ -429,6 +505,8 @@
     // Must come after all the fills, which write watched boxes. Otherwise a line opened and saved
     // untouched would be worked out again, and its stored unit price and total could change.
     m_price->markWorkedOut();
+    // The stored results belong to the stored inputs, so they start without the outdated mark.
+    takePricedTexts(this, { m_unitario, m_total });
 }
 
 } // namespace sales
